The three pacing lab tests each repeat the client's set-up by hand, and they have drifted apart. Only one of them confirms that its clip exists. The run under Xvfb checks the exit code but not the finished CSV, so a malformed row from a run with a real window would pass. All three tests should start the lab the same way and stop at once when the clip is missing. Both runs that end by themselves should have their finished CSV held to the same header and row format. Existing checks must stay.

The three PacingLab tests start the same program in nearly the same way. Each makes a temporary home, derives the profile path from `canonicalPath()`, fills four environment variables and passes `--isolated-profile`. The real differences are the clip, the seconds, the CSV path and, for the Xvfb run, the display. Everything else is copied text, and a change to the lab's set-up has to be made three times.

The copies already disagree. `MeasuresIntoTheCsvAndEndsTheClient` asserts that its clip path is not empty. `AnUnwritableCsvNeverStartsTheMeasurement` takes the path for `Pattern10s` without checking it, and `UnderXvfbThePictureShows` passes the result of `clipPath` straight into `setEnv`. If a clip cannot be made, those two put an empty string into `TAVRO_PACING_LAB` and then wait for a trace line that probably never comes. The failure would then look like a client problem, although it is a set-up problem.

The larger gap is at the end of the Xvfb run. It polls the CSV until playback is past 2 seconds, takes a screenshot and expects exit code 0. After that it never looks at the CSV again, while the offscreen run checks that every row splits into 15 fields. The run with a real window is the closest to how the lab is used, so its output deserves the same format check.

I want two free functions, in the style of the helpers this file already has. `startLab` takes the client, the home, the clip, the seconds and the CSV path, and does the whole set-up. `checkFinishedLab` waits for the exit and then checks the CSV. Most of the first test's body can become these two functions unchanged, which keeps its existing checks and comments intact and makes it easy to confirm that nothing is loosened.

A fixture or a class that owns the client would also work, but the Xvfb test needs its X server running before the client object exists, because `AppProcess` takes the display in its constructor. A fixture would need delayed construction for that one case. If each test declares its own home and its own `AppProcess`, the order stays plain: the home is declared first, so the client is destroyed before its folder is deleted.

The seconds stay a `QString` parameter. The unwritable-path test passes "soon" on purpose, to show that the write failure is still reported and the client keeps running. An integer parameter would make that case impossible to express. The CSV path is a parameter for a similar reason, since that test points into a folder that does not exist.

GoogleTest's fatal assertions only return from the function they are in. With the clip assertion inside `startLab`, a bare call would let the test carry on with a client that was never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. The first test wraps `checkFinishedLab` as well, because more checks follow it. In the Xvfb test it is the last statement, so a plain call is enough.

`labPosition` opens and splits the CSV on its own, using `trimmed()` to get rid of the final newline. `csvLines` does the same job with `Qt::SkipEmptyParts`. Once the Xvfb test uses both the poll and the final check, two readers with two newline rules for one file make little sense, so `labPosition` can call `csvLines`. The poll may run before the file exists. `csvLines` should give an empty list then, and the existing `lines.size() < 2` test turns that into -1, the same answer as today.

Take a file that holds the header and one row beginning `3,2.4,0`, ended by a newline. Today `trimmed()` removes the newline, the split gives two lines, and field 1 of the last one is 2.4, which satisfies the poll's `> 2`. With `csvLines` the empty part after the newline is dropped, there are again two lines, and the result is again 2.4. Now suppose the finished file from the Xvfb run has a row with only 14 fields. Today the test passes as long as the position was readable and the exit code is 0. With the shared check, `line.split(',').size()` gives 14 where 15 is expected, and the test fails and prints the row.

The limit on the number of rows stays with the 4 second run. There the expectation is at most 5 lines, the header and four rows. I could scale this to 11 lines for the 10 second run, but that assumes the lab never writes more than one row per second in a real window, which I would have to confirm in the lab's own code first. The header and the field count carry no such assumption, because they describe the file format, which should not depend on the display. The check that no stored tuning is read also stays in the first test.

The order inside the Xvfb test matters and must not move. The screenshot has to be taken while the measurement still has its window up, and `checkFinishedLab` begins by waiting for the exit, so it can only come after the screenshot. Reading the file after the exit also means that no row can be caught half written, which the poll has to tolerate and the final check should not. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,20 +24,26 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(PacingLab, MeasuresIntoTheCsvAndEndsTheClient) {
-  const QString clip = testing::clipPath(testing::Clip::Bench1080p30);
+// Starts the client on a pacing measurement of `source`, with its profile inside `home`. `secs` is
+// text, so a test can also pass a value that is not a number. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startLab(AppProcess &app, const QTemporaryDir &home, testing::Clip source, const QString &secs,
+              const QString &csv) {
+  const QString clip = testing::clipPath(source);
   ASSERT_FALSE(clip.isEmpty());
-  QTemporaryDir home;
   // canonicalPath() gives an empty string for a path that does not exist, so it is asked of the
   // created folder and the profile name is appended afterwards.
   const QString profile = QDir(home.path()).canonicalPath() + "/profile";
-  const QString csv = home.path() + "/lab.csv";
-  AppProcess app(home.path());
   app.setEnv("TAVRO_PACING_LAB", clip);
-  app.setEnv("TAVRO_PACING_LAB_SECS", "4");
+  app.setEnv("TAVRO_PACING_LAB_SECS", secs);
   app.setEnv("TAVRO_PACING_LAB_CSV", csv);
   app.setEnv("TAVRO_MPV_OPTIONS", "ao=null;hwdec=no");
   app.start({"--isolated-profile=" + profile});
+}
+
+// Waits for the client to end with exit code 0 and checks the CSV it leaves: the exact header, then
+// at least one row, and 15 fields in every row.
+void checkFinishedLab(AppProcess &app, const QString &csv) {
   // The exit comes before the read, so the CSV is final by then.
   EXPECT_EQ(app.waitForExit(60000), 0) << app.errText().toStdString();
   const QStringList lines = csvLines(csv);
@@ -48,24 +54,27 @@
   // The header names 15 columns. split() keeps empty fields, so a row with an unknown value still
   // has to carry its comma.
   for (const QString &line : lines.mid(1)) EXPECT_EQ(line.split(',').size(), 15) << line.toStdString();
+}
+
+TEST(PacingLab, MeasuresIntoTheCsvAndEndsTheClient) {
+  QTemporaryDir home;
+  const QString csv = home.path() + "/lab.csv";
+  AppProcess app(home.path());
+  ASSERT_NO_FATAL_FAILURE(startLab(app, home, testing::Clip::Bench1080p30, "4", csv));
+  ASSERT_NO_FATAL_FAILURE(checkFinishedLab(app, csv));
   // The header and at most four rows for the 4 seconds asked for.
-  EXPECT_LE(lines.size(), 5);
+  EXPECT_LE(csvLines(csv).size(), 5);
   // The measurement reads no stored tuning.
   EXPECT_FALSE(app.errText().contains("player.subScale"));
 }
 
 TEST(PacingLab, AnUnwritableCsvNeverStartsTheMeasurement) {
-  const QString clip = testing::clipPath(testing::Clip::Pattern10s);
   QTemporaryDir home;
-  const QString profile = QDir(home.path()).canonicalPath() + "/profile";
+  const QString csv = home.path() + "/missing/folder/lab.csv";
   AppProcess app(home.path());
-  app.setEnv("TAVRO_PACING_LAB", clip);
   // Not a number on purpose: the unwritable path must still be reported and the client must keep
   // running.
-  app.setEnv("TAVRO_PACING_LAB_SECS", "soon");
-  app.setEnv("TAVRO_PACING_LAB_CSV", home.path() + "/missing/folder/lab.csv");
-  app.setEnv("TAVRO_MPV_OPTIONS", "ao=null;hwdec=no");
-  app.start({"--isolated-profile=" + profile});
+  ASSERT_NO_FATAL_FAILURE(startLab(app, home, testing::Clip::Pattern10s, "soon", csv));
   // Waiting for the message first means running() is asked after the failure, not before the lab
   // got that far.
   ASSERT_TRUE(app.waitForLine("pacing lab: cannot write")) << app.errText().toStdString();
@@ -74,11 +83,9 @@
 
 // The playback position of the pacing lab's last CSV row, or -1 before one.
 double labPosition(const QString &csv) {
-  QFile file(csv);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  // Without trimmed() the final newline would leave an empty last element, and back() would return
-  // that instead of a row.
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  // csvLines() drops the empty part after the final newline, so with two lines or more back() is a
+  // row.
+  const QStringList lines = csvLines(csv);
   if (lines.size() < 2) return -1;
   bool ok = false;
   // Column 1 is time_pos. value(1) is empty for a row cut short, which fails the conversion and
@@ -91,21 +98,17 @@
   Xvfb x;
   ASSERT_TRUE(x.ok());
   QTemporaryDir home;
-  const QString profile = QDir(home.path()).canonicalPath() + "/profile";
+  const QString csv = home.path() + "/lab.csv";
   AppProcess app(home.path(), x.display());
-  app.setEnv("TAVRO_PACING_LAB", testing::clipPath(testing::Clip::Bench1080p30));
-  app.setEnv("TAVRO_PACING_LAB_SECS", "10");
-  app.setEnv("TAVRO_PACING_LAB_CSV", home.path() + "/lab.csv");
-  app.setEnv("TAVRO_MPV_OPTIONS", "ao=null;hwdec=no");
-  app.start({"--isolated-profile=" + profile});
+  ASSERT_NO_FATAL_FAILURE(startLab(app, home, testing::Clip::Bench1080p30, "10", csv));
   ASSERT_TRUE(app.waitForLine("boot: main page first frame", 120000)) << app.errText().toStdString();
   ASSERT_TRUE(app.waitForStartupEnd()) << app.errText().toStdString();
   // The picture is on once the lab reports playback past its first seconds.
-  ASSERT_TRUE(app.waitUntil([&] { return labPosition(home.path() + "/lab.csv") > 2; }))
-      << app.errText().toStdString();
+  ASSERT_TRUE(app.waitUntil([&] { return labPosition(csv) > 2; })) << app.errText().toStdString();
   // Taken before the wait for the exit, while the 10 second measurement still has the window up.
   EXPECT_TRUE(x.screenshot(QStringLiteral(TAVRO_SCREENSHOT_DIR "/pacing-lab.png")));
-  EXPECT_EQ(app.waitForExit(60000), 0) << app.errText().toStdString();
+  // A run with a real window leaves a CSV of the same format as the offscreen one.
+  checkFinishedLab(app, csv);
 }
 
 }  // namespace
